The index page lists one row per matched trace and closes with a single footer over the whole batch. When a batch covers several days, nobody can see how one day went without adding up its rows by hand, so a day with poor matching disappears in the overall percentage.

When the listed traces start on more than one day, the index should also show totals for each UTC start day: traces, fixes, matched share, route pieces, length and duration. Traces without a start time should be counted separately. The existing table and its footer should keep their content.

The index today has two levels of detail and nothing in between. Each trace gets a row, and the footer sums fixes, placed fixes and metres over all rows in three local variables, `fixes`, `placed` and `metres`. For a batch recorded within one day that is enough. For a batch spread over a week, the question "which day went badly" can only be answered by reading the start column and adding up rows by hand.

The information is already there. Every `TraceSummary` carries `start`, which is ISO 8601 text in UTC, or an empty string when no fix has a time. It also carries the fixes, placed fixes, pieces, metres and optional seconds that a daily total needs. So the grouping belongs in `writeIndex`, which needs no new input, and its signature stays the same. The result writer and the export tool both end up in this function, so both kinds of index gain the totals.

I prefer a second table below the first one to subtotal rows inside it. The index lists traces in the order it is given, and that order need not be by time. Subtotal rows would force me either to reorder the rows or to print a subtotal each time the day changes, possibly several times for the same day. A separate table leaves the rows and their order alone, and it can sort its own days.

The sums need one shared home. The footer already adds three figures, and a day needs the same three plus the number of traces, the pieces and the seconds. I put these in a small struct, `Totals`, with an `add` that takes a `TraceSummary`. The footer then uses one `Totals` and each day uses another, so the two cannot drift apart in how they count. The footer still prints the same three sums and leaves its pieces, duration and start cells blank.

For the day itself I take the first ten characters of `start`, provided that a `T` follows them. "2015-01-01T11:35:02Z" gives "2015-01-01". Dates in this form sort correctly as text, so a `std::map` keyed by the string lists the days from earliest to latest without any date arithmetic. Converting back to a calendar time would only add work and a chance to slip into local time.

A trace that runs past midnight is counted wholly on the day it starts. Splitting it would need the fixes, and an index over finished pages is built from summaries, without the traces. The column heading therefore says "start day (UTC)", so that nobody reads the row as what was driven between two midnights.

Traces without a start time cannot belong to any day, but silently leaving them out would make the table disagree with the footer. I collect them in a separate `Totals` and print them as a last row labelled "no time", and only when there are any. With that row, the trace counts in the day table always add up to the count in the footer.

The table appears only when there are at least two different days. With one day it would mostly repeat the footer, so it would be noise on the common small index. Traces without a time do not count as a day here, so one dated day plus some undated traces still gives no second table. In those cases the body of the index is written exactly as before. The only difference is one more style rule for the `h2` heading, which every index now carries.

Duration needs a little care. `TraceSummary` holds it as an optional `uint32_t`, and adding many of those in the same type could wrap around. `Totals` therefore sums into an optional `uint64_t`, which stays empty until some trace contributes a duration. `durationText` takes the wider type, and an optional `uint32_t` converts to it implicitly, so the existing calls keep working. The text stays the same: 3725 seconds still give "1:02:05", hours are still not wrapped at 24, and an empty value still gives a dash.

Widening the parameter also affects the `snprintf` call, because `%u` no longer fits a 64-bit value. I print the hours as `unsigned long long` with `%llu` and cast minutes and seconds to `unsigned`, since both are below 60. The buffer grows from 32 to 64 bytes, which leaves ample room for the longest possible hour count.

Take three traces. The first starts at 2015-01-01T11:35:02Z with 37 of 40 fixes placed, 2 pieces, 12300 m and 3725 s. The second starts at 2015-01-01T23:50:00Z with 60 of 60 placed, 1 piece, 10000 m and 1200 s. The third starts at 2015-01-02T08:00:00Z with 50 of 100 placed, 3 pieces, 5000 m and 3600 s. Today the index gives their rows and a footer with 3 traces, 200 fixes, 73.5 % and 27.30 km, and nothing there shows that the second day is the problem.

With the new table, the same footer is followed by two more rows. The row for 2015-01-01 shows 2 traces, 100 fixes, 97.0 %, 3 pieces, 22.30 km and 1:22:05. The row for 2015-01-02 shows 1 trace, 100 fixes, 50.0 %, 3 pieces, 5.00 km and 1:00:00. The second trace ends ten minutes after midnight and still counts fully on the first day. If I drop the third trace, only one day remains and the second table is not written.

The label deserves the same caution as the existing start cell, which passes `s.start` through `escaped`. A summary may come from a page written elsewhere, so its ten characters are not guaranteed to be a date. I escape the label in the row writer, which covers the fixed "no time" text as well. A start value that lacks the `T` in the expected position is treated as having no day.

A test should pin down the two-day case with its exact rows, including the trace that crosses midnight, and should pass the traces in reverse order to show that the days are sorted while the rows are not. It should also check that a single day, with or without undated traces, writes no second table, and that undated traces in a two-day batch appear under "no time" with a dash for the duration. The footer text should be compared too, because its sums now come from `Totals`.

@@ -5,7 +5,8 @@
  * coded as steps from the previous value, and the object is made safe to sit inside a script
  * element. writePage wraps that data with the inline Leaflet library, the styles, a side panel and
  * a separate JSON block holding the summary. summaryOfPage reads that block back, so
- * writeIndexOfPages can build an index over finished pages without their traces.
+ * writeIndexOfPages can build an index over finished pages without their traces. An index whose
+ * traces start on different days also carries a table with the totals of each day.
  */
 #include "app/html_writer.h"
 
@@ -363,11 +364,15 @@
                       : formatted("%.1f %%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
 }
 
-std::string durationText(const std::optional<uint32_t>& seconds) {
+// Takes 64 bits so that the summed durations of many traces fit as well as that of one.
+std::string durationText(const std::optional<uint64_t>& seconds) {
     if (!seconds) return "–";
-    char text[32];
+    char text[64];
+    const auto hours = static_cast<unsigned long long>(*seconds / 3600);
+    const auto minutes = static_cast<unsigned>(*seconds / 60 % 60);
+    const auto rest = static_cast<unsigned>(*seconds % 60);
     // 3725 seconds give "1:02:05". Hours are not wrapped at 24.
-    std::snprintf(text, sizeof text, "%u:%02u:%02u", *seconds / 3600, *seconds / 60 % 60, *seconds % 60);
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, rest);
     return text;
 }
 
@@ -396,6 +401,72 @@
 
 // summaryOfPage searches for this exact text, so both sides must keep using this constant.
 const char* const kSummaryOpen = "<script type=\"application/json\" id=\"karvel-summary\">";
+
+// The sums over several traces: all those of an index, or those of one day.
+struct Totals {
+    size_t traces = 0;
+    size_t fixes = 0;
+    size_t placed = 0;
+    size_t pieces = 0;
+    double metres = 0;
+    std::optional<uint64_t> seconds;  // nothing until a trace with a duration is added
+
+    void add(const TraceSummary& s) {
+        ++traces;
+        fixes += s.fixes;
+        placed += s.placed;
+        pieces += s.pieces;
+        metres += s.lengthMetres;
+        if (s.seconds) seconds = seconds.value_or(0) + *s.seconds;
+    }
+};
+
+// The UTC day a trace starts on: "2015-01-01T11:35:02Z" gives "2015-01-01". Nothing for a trace
+// without a start time.
+std::optional<std::string> startDay(const TraceSummary& s) {
+    constexpr size_t kDayLength = 10;
+    if (s.start.size() <= kDayLength || s.start[kDayLength] != 'T') return std::nullopt;
+    return s.start.substr(0, kDayLength);
+}
+
+struct DayTotals {
+    std::map<std::string, Totals> days;  // ISO dates, so text order is time order
+    Totals undated;                      // the traces without a start time
+};
+
+// A trace that runs past midnight counts wholly on the day it starts: a summary does not tell how
+// its figures divide.
+DayTotals totalsByDay(const std::vector<TraceSummary>& summaries) {
+    DayTotals result;
+    for (const TraceSummary& s : summaries) {
+        if (const auto day = startDay(s))
+            result.days[*day].add(s);
+        else
+            result.undated.add(s);
+    }
+    return result;
+}
+
+void writeDayRow(std::ostream& out, const std::string& label, const Totals& t) {
+    // The label may come from a page written elsewhere, so it is escaped like any other text.
+    out << "<tr><td>" << escaped(label) << "</td><td>" << t.traces << "</td><td>" << t.fixes
+        << "</td><td>" << percentText(t.placed, t.fixes) << "</td><td>" << t.pieces << "</td><td>"
+        << kmText(t.metres) << "</td><td>" << durationText(t.seconds) << "</td></tr>\n";
+}
+
+// Writes nothing unless the traces start on at least two days: for a single day the footer of the
+// index already gives the sums. Traces without a start time make no day of their own, but get the
+// last row, so that the rows always add up to the footer.
+void writeDayTable(std::ostream& out, const std::vector<TraceSummary>& summaries) {
+    const DayTotals byDay = totalsByDay(summaries);
+    if (byDay.days.size() < 2) return;
+    out << "<h2>Totals by day</h2>\n<table>\n<thead><tr><th>start day (UTC)</th><th>traces</th>"
+        << "<th>fixes</th><th>matched</th><th>route pieces</th><th>length driven</th>"
+        << "<th>duration</th></tr></thead>\n<tbody>\n";
+    for (const auto& [day, totals] : byDay.days) writeDayRow(out, day, totals);
+    if (byDay.undated.traces > 0) writeDayRow(out, "no time", byDay.undated);
+    out << "</tbody>\n</table>\n";
+}
 
 void writePanel(std::ostream& out, const TraceSummary& s) {
     out << "<div id=\"panel\"><h1>" << escaped(s.name) << "</h1><table>\n"
@@ -484,7 +555,8 @@
 }
 
 // The footer sums fixes, placed fixes and metres over all rows. Its pieces, duration and start
-// cells are left blank.
+// cells are left blank. The rows keep the order given; the table of days below them, written only
+// when the traces start on more than one day, is in order of time.
 void writeIndex(std::ostream& out, const std::vector<TraceSummary>& traces) {
     out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         << "<meta name=\"generator\" content=\"karvel\">\n<title>Matched traces</title>\n<style>\n"
@@ -493,24 +565,25 @@
         << "th, td { padding: 3px 12px; border-bottom: 1px solid #ddd; text-align: right; }\n"
         << "th:first-child, td:first-child { text-align: left; }\n"
         << "tfoot td { font-weight: bold; border-bottom: none; }\n"
+        << "h2 { font-size: 18px; margin: 28px 0 8px; }\n"
         << "td { font-variant-numeric: tabular-nums; }\n</style>\n</head>\n<body>\n"
         << "<h1>Matched traces</h1>\n<table>\n<thead><tr><th>trace</th><th>fixes</th><th>matched</th>"
         << "<th>route pieces</th><th>length "
            "driven</th><th>duration</th><th>start</th></tr></thead>\n<tbody>\n";
-    size_t fixes = 0, placed = 0;
-    double metres = 0;
+    Totals total;
     for (const TraceSummary& s : traces) {
         out << "<tr><td><a href=\"" << escaped(s.page) << "\">" << escaped(s.name) << "</a></td><td>"
             << s.fixes << "</td><td>" << percentText(s.placed, s.fixes) << "</td><td>" << s.pieces
             << "</td><td>" << kmText(s.lengthMetres) << "</td><td>" << durationText(s.seconds) << "</td><td>"
             << (s.start.empty() ? "–" : escaped(s.start)) << "</td></tr>\n";
-        fixes += s.fixes;
-        placed += s.placed;
-        metres += s.lengthMetres;
-    }
-    out << "</tbody>\n<tfoot><tr><td>" << traces.size() << (traces.size() == 1 ? " trace" : " traces")
-        << "</td><td>" << fixes << "</td><td>" << percentText(placed, fixes) << "</td><td></td><td>"
-        << kmText(metres) << "</td><td></td><td></td></tr></tfoot>\n</table>\n</body>\n</html>\n";
+        total.add(s);
+    }
+    out << "</tbody>\n<tfoot><tr><td>" << total.traces << (total.traces == 1 ? " trace" : " traces")
+        << "</td><td>" << total.fixes << "</td><td>" << percentText(total.placed, total.fixes)
+        << "</td><td></td><td>" << kmText(total.metres)
+        << "</td><td></td><td></td></tr></tfoot>\n</table>\n";
+    writeDayTable(out, traces);
+    out << "</body>\n</html>\n";
 }
 
 // Parsing runs with exceptions off, so malformed text gives a discarded value that fails
